Number lists in model files should accept the spacing and signs people type by hand. Today a list such as "5, -3, +2" stops being read at the first blank, and a leading plus sign ends it as well, so the later values are lost. Blanks (spaces or tabs) before or after a value, and a plus in front of its digits, should be accepted both when a list is checked and when it is read. Text that follows the numbers should come back without blanks after the comma, and list problems should quote a value without its surrounding blanks. Blanks inside a number, or a field holding only blanks, should still end the list.

Two functions look at the same list text. check_int_list cuts it at the commas and copies each field for checking, and parse_partial_int_list walks it character by character and stores the values. The walk knows digits, '-', ',' and the end of the text. Its comment says that any other character stops it and is returned as the remaining text, and both a blank and a '+' fall under that rule.

The trim values show the effect. The model reader calls check_int_list with a maximum of 3 values in -127..127 and then parse_int_list with LIST_S8. For "5, -3, +2" the walk stores 5 at the first comma, meets the blank and stops, so one value is kept out of three. The checker copies the second field as " -3", blank included, and since is_number probably takes only a sign and digits, it most likely names that field as a bad number. The user is told that -3 is no number, which is hard to understand from the file.

The plus sign is worse, because the two functions probably disagree about it. As far as I know is_number accepts a leading '+', so "+5,+3,0" would pass the check without a problem line, while the walk stops at its very first character and stores nothing. I want both functions to accept the same spelling, so the plus belongs in the same change as the blanks.

The obvious shortcut is to strip all blanks from the value before either function sees it. I reject that because "1 2" would silently become 12, and because parse_partial_int_list returns a pointer into the caller's text, which a stripped copy would break. The layout reader uses that pointer for whatever follows the numbers, probably a name, and names may contain blanks that have to survive. Relaxing is_number is no better, since single numbers probably go through it too and their treatment is not in question here.

So I handle blanks where the fields are recognised. Two small helpers, is_blank and skip_blanks, define a blank as a space or a tab for both functions. In check_int_list I move p past leading blanks before looking for the comma, then shorten n while the last character is a blank. This happens before the length is held to the size of the field buffer. A problem about a field therefore quotes the bare value, which is a small visible change in the text for values that are still wrong.

The walk needs to know whether the current field has begun, so I add started, which is set by a digit or an accepted sign and cleared when a field is stored. At a blank I look at the next character that is not a blank. If the field has begun, only ',' or the end of the text may follow. If it has not begun, something other than those two must follow. Both rules reduce to one comparison of started with at_end, and when they differ the walk stops at the blank, exactly where it stops now.

That comparison settles the awkward inputs. "1 2" still stores nothing and returns from the blank on. "1, ,3" still stores just the 1, because I do not want a field of blanks to turn into a stored 0. An empty field without blanks, as in "1,,3", is stored as 0 today and stays that way, since the branch for ',' does not ask whether the field has begun.

For the plus I require that the field has not begun and that a digit follows directly. A lone "+" therefore still stops the walk instead of storing 0, and "5+3" stops at the plus as before. The loose rule that a '-' anywhere in a field makes it negative stays as it is, because tightening it would change what existing files give. It now also applies to a field that starts with a plus, so "+5-3" reads like "5-3".

The remaining text changes in one respect. For "10,20, Timer1" with a maximum of two values, the walk now returns " Timer1" with its leading blank, and a name lookup on that would probably fail. I skip blanks after the last comma, so the caller gets "Timer1". With a larger maximum the walk passes the same blank at the start of the third field and stops at the 'T', so both cases agree. Text without blanks or plus signs takes the same branches as before.

A test should pin "5, -3, +2" as three values 5, -3 and 2 from parse_int_list, and the same count with no problem line from check_int_list. It should also cover a tab, a blank before a comma, "1 2" storing nothing, and "1, ,3" storing one value in both functions. For parse_partial_int_list it should compare the returned text for "10,20, Timer1" with maximums of two and three. A plain "10,20,Timer1" belongs beside it to hold the existing form.

@@ -272,6 +272,19 @@
     }
 }
 
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// Blanks around a value are no part of it, as in parse_partial_int_list.
 int check_int_list(const char *section, const char *key, const char *value, int max_count,
                    long long min, long long max)
 {
@@ -279,8 +292,11 @@
     int count = 0;
     const char *p = value;
     for (;;) {
+        p = skip_blanks(p);
         const char *end = strchr(p, ',');
         size_t n = end ? (size_t)(end - p) : strlen(p);
+        while (n > 0 && is_blank(p[n - 1]))
+            n--;
         if (n >= sizeof(field))
             n = sizeof(field) - 1;
         memcpy(field, p, n);
@@ -316,9 +332,12 @@
 }
 
 // Comma-separated decimal numbers. Digits accumulate, a '-' anywhere in a
-// field makes it negative; a field is stored at ',' or at the end of the
-// text; the walk stops once *max_count fields are stored, at the end of the
-// text, or at any other character, which is returned as the remaining text.
+// field makes it negative, a '+' may stand before its first digit, and
+// blanks may stand before and after the value; a field is stored at ',' or
+// at the end of the text; the walk stops once *max_count fields are stored,
+// at the end of the text, or at any other character (a blank inside a value
+// or in a field without one included). The text from there on is returned,
+// without the blanks that follow the last ','.
 // On return *max_count is the number of fields stored.
 const char *parse_partial_int_list(const char *ptr, void *vals, int *max_count,
                                    enum ListType type)
@@ -327,16 +346,31 @@
     int idx = 0;
     long value = 0;
     int sign = 1;
+    int started = 0;  // a digit or sign of the current field has been read
     *max_count = 0;
     if (max <= 0)
         return ptr;
     for (;; ptr++) {
         char c = *ptr;
+        if (is_blank(c)) {
+            // Passed over before a value and after it; inside a value, or in
+            // a field without one, a blank ends the list.
+            const char *next = skip_blanks(ptr);
+            int at_end = *next == ',' || *next == '\0';
+            if (started != at_end)
+                break;
+            ptr = next;
+            c = *ptr;
+        }
         if (c >= '0' && c <= '9') {
+            started = 1;
             if (value < 1000000)
                 value = value * 10 + (c - '0');
         } else if (c == '-') {
+            started = 1;
             sign = -1;
+        } else if (c == '+' && !started && ptr[1] >= '0' && ptr[1] <= '9') {
+            started = 1;
         } else if (c == ',' || c == '\0') {
             long v = sign * value;
             switch (type) {
@@ -356,10 +390,11 @@
             idx++;
             value = 0;
             sign = 1;
+            started = 0;
             if (c == '\0')
                 break;
             if (idx == max) {
-                ptr++;
+                ptr = skip_blanks(ptr + 1);
                 break;
             }
         } else {
